The deal search does not build on lines it already has. The line passed to `Start` as known is only compared with the search's answer afterwards, so the background search can spend its budget finding lines worse than that one. Starting the same deal again also throws away the best line found for it before. Both lines should be what the new search has to beat, with its patience counted from them, and after a restart `BestSoFar` and `Finish` should have the earlier line at once. A different deal, or one started after `Forget`, carries nothing over.

`DealSearch::Start` turns the caller's clicks into a `Line` and stores it in `known_`, but the search never learns about it. The `SolveRequest` carries the goal, budget, threads, patience and clock, and `progress_` is created empty. The known line only matters in `Finish`, which calls `Keep(known_)` after keeping the search's answer, and in `BestSoFar`, which compares it by hand. The result is therefore never worse than the known line, but the search works as if that line did not exist.

This has a cost because of how patience works. The stop rule compares the clock with the moment the shared `BestLine` last improved. Suppose the known line is worth 1200, the patience is 2000 ms, and the search finds lines worth 700, 900 and 1100 at 0.5, 1.9 and 3.2 CPU-seconds. Today each of them restarts the patience, so the search runs on to its 5000 ms budget, and then `Keep(known_)` discards its best line. If the known line is already in `progress_`, none of the three counts as an improvement, and the search rests after about 2000 ms unless it beats 1200.

The second loss is in the first statement of `Start`, an unconditional `Forget()`. If the same deal is started again, the line that the earlier search paid for is gone, although it still plays from the same stones. Take a deal with a zero background budget and no known clicks. The first `Finish` returns false and searches on for 400 ms, and `Collect` keeps the line. After a second `Start` of that deal, `Finish` returns false again and the player waits again. With the earlier line kept as the starting line, the second `Finish` has an answer in `Keep(known_)` and returns true immediately.

Both losses have the same remedy: settle on one starting line before the search begins and give it to the search. `SolveRequest` already has a `known` field for a line from the start, with the promise that the answer is never worse, so I fill that. I also offer the line to `progress_` myself in `Start`. That makes it readable before the search thread has done anything, and also when the budget is zero and no background search runs.

For the earlier deal I use `Board::SamePosition` to decide whether anything may be carried over. The header says that `Start` forgets any earlier deal, and that has to remain true when the stones differ. I read `BestSoFar().clicks` before `Forget()`, and only when the positions match, so an ordinary new deal does not pay for replaying the old line. A line found between that read and the cancel inside `Forget()` is lost, which only makes the starting line slightly weaker and never wrong.

I carry the clicks over, not the stored `Line`. A `Line` holds a tally and a value computed for one goal, and the same deal may be started with another goal. `LineOfClicks` replays the clicks on the new board, values them under the new goal, and returns nothing if they do not play to the end. That also covers a case where the stones match but the rules for special stones differ, which `SamePosition` may not notice. The caller's clicks pass through the same function, so the two values are comparable and the larger one wins.

Once the starting line is in `progress_`, the three-way comparison in `BestSoFar` is unnecessary. `progress_` holds the best of the starting line and every line the running search offers. To avoid depending on the solver having offered exactly the line it returns, `Keep` offers what it keeps as well. `BestSoFar` can then read one place. The pointer is safe to use there, because `Start` sets `start_` and `progress_` together and `BestSoFar` returns early without a start.

`Keep(known_)` in `Finish` has to stay. With a zero budget there is no run to stop, so `runner_.Stop()` gives nothing, and this call is what turns the starting line into `best_`. The search that `Finish` starts itself needs no starting line, because it only runs when no line with a move is known. Its request therefore stays as it is.

One small difference remains for ties. When the search finds a different line of exactly the same value as the starting line, `BestSoFar` now keeps the one that was there first, whereas today it prefers the running search's line. The announced result is equal either way, and advice that does not switch between equal lines is if anything steadier for the player.

Tests should pin down the restart first: start a deal with a zero budget, finish and collect, start it again, and expect `BestSoFar` to have clicks and `Finish` to return true. The same sequence with `Forget` in between, or with a different deal, should begin without a line. A restart under another goal should report the earlier clicks valued for the new goal. Finally, a known line should be available from `BestSoFar` right after `Start`, and the final result should not be worse than it.

@@ -18,8 +18,21 @@
 #endif
 }
 
-// The search of the deal from its start, offering its lines to `progress`,
-// giving its memory back at the end.
+// The better of two lines of clicks, played from `start` and valued by `goal`.
+// Clicks that do not play from there to the end count for nothing; when
+// neither does, the answer is no line.
+Line BetterOfClicks(const Board& start, const std::vector<std::int32_t>& first,
+                    const std::vector<std::int32_t>& second, Goal goal) {
+  Line better = LineOfClicks(start, first, goal).value_or(Line{});
+  if (second.empty()) return better;
+  std::optional<Line> other = LineOfClicks(start, second, goal);
+  if (other && other->value > better.value) better = std::move(*other);
+  return better;
+}
+
+// The search of the deal from its start, giving its memory back at the end.
+// Its better lines go to `progress`, which may hold a line already: that is
+// the one to beat, and the request's patience counts from it.
 BackgroundRunner<Line>::Job SearchOf(const Board& start, SolveRequest request, std::shared_ptr<BestLine> progress) {
   return [start, request, progress](const std::atomic<bool>& cancel) {
     Line found = Solve(start, request, cancel, *progress);
@@ -31,18 +44,26 @@
 }  // namespace
 
 void DealSearch::Start(const Board& start, Goal goal, Limits limits, const std::vector<std::int32_t>& known) {
+  // The same deal started again: the best line found before still plays. Only
+  // its clicks are carried over, as the goal may have changed, and with it
+  // what the line is worth.
+  std::vector<std::int32_t> before;
+  if (start_ && start_->SamePosition(start)) before = BestSoFar().clicks;
   Forget();
   start_ = start;
   goal_ = goal;
   limits_ = limits;
-  known_ = LineOfClicks(start, known, goal).value_or(Line{});
+  known_ = BetterOfClicks(start, known, before, goal);
   progress_ = std::make_shared<BestLine>(goal);
+  // There from the first moment, also when no background search runs.
+  if (known_.Found()) progress_->Offer(known_);
   if (limits.budget > std::chrono::milliseconds(0)) {
     // At idle priority it takes what the player leaves: counted in CPU time,
     // a busy machine does not make it give up before it has searched.
     const SolveRequest request{.goal = goal,
                                .budget = limits.budget,
                                .threads = 1,
+                               .known = known_,
                                .patience = limits.patience,
                                .clock = SearchClock::ProgramCpu};
     runner_.Start(SearchOf(start, request, progress_), Priority::Idle);
@@ -53,6 +74,7 @@
   if (!start_) return true;
   // The search is anytime: stopped, it answers with the best line so far.
   if (std::optional<Line> found = runner_.Stop()) Keep(*found);
+  // Where no search ran, the line known at the start is the answer.
   Keep(known_);
   if (best_ || searchedOn_) return true;
   searchedOn_ = true;
@@ -67,18 +89,17 @@
 void DealSearch::Keep(const Line& found) {
   if (found.value <= kept_.value) return;
   kept_ = found;
+  // progress_ holds the best of every line known: BestSoFar reads only there.
+  progress_->Offer(kept_);
   Advice advice = AdviceOf(*start_, kept_, goal_);
   if (advice.found) best_ = std::move(advice);
 }
 
 KnownLine DealSearch::BestSoFar() const {
   if (!start_) return {};
-  Line line = kept_;
-  if (progress_) {
-    Line running = progress_->Get();
-    if (running.value > line.value) line = std::move(running);
-  }
-  if (known_.value > line.value) line = known_;
+  // The line known at the start, the lines kept and those of a running search
+  // have all been offered here.
+  const Line line = progress_->Get();
   if (!line.Found()) return {};
   return {start_, AdviceOf(*start_, line, goal_).clicks};
 }
